The input tests here do not check ReadUpperKey, which reads the answers to letter questions. Add tests that small letters come back as capitals, that other typed characters stay as they are, and that an arrow or Delete key is not mistaken for an answer.

The last check here covers plain key reading: it expects 'a', 27 and 13, so a small letter arrives there just as it is typed. ReadUpperKey promises something more, because the letter questions compare its result with capitals. It turns a to z into A to Z and leaves every other code alone. No test here pins that promise, so a wrong bound in the range check, or a key dropped or let through by mistake, would go unnoticed in this place.

I test through ScreenTest and ReadUpperKey rather than calling UpperCaseKey directly. The constexpr helper alone would show the mapping, but not that the reading function applies it to keys that really arrive. Two cases keep the failures easy to tell apart: one for the mapping and one for the dropped keys.

For the mapping, the interesting inputs sit at the edges of the range. The script azQ`{æ followed by Enter should give 'A', 'Z', 'Q', '`', '{', 0x91 and 13. The backquote and the brace are the direct neighbours of a and z, so a bound that is off by one outwards changes one of them. The letter æ is 0x91 in code page 865, and it must stay 0x91 because only a to z are raised. By contrast, the plain reading keeps a typed a as 97, while this one gives 65.

The extended keys deserve their own case because the console delivers them as 0 followed by a scan code. Up has scan code 72, which is 'H', and Del has 83, which is 'S'. If a scan code leaked through, it would look exactly like a valid answer. After those two keys the body must therefore still be waiting, and a following y must give 'Y'. The new mapping case also collects its keys in a std::vector, which probably reaches this code only through other headers today, so I include <vector> directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "input/help_topics.h"
 #include "input/key_reading.h"
@@ -157,5 +158,25 @@
   EXPECT_EQ(keys, (std::vector<int>{'a', 27, 13}));
 }
 
+TEST(ReadUpperKey, RaisesSmallLettersAndKeepsOtherCodes) {
+  std::vector<int> keys;
+  ScreenTest t([&](Program& p) {
+    for (int i = 0; i < 7; ++i) keys.push_back(ReadUpperKey(p));
+  });
+  // ` and { are the codes just before a and just after z; æ is 0x91 in code page 865.
+  t.keys("azQ`{æ<enter>");
+  EXPECT_EQ(keys, (std::vector<int>{'A', 'Z', 'Q', '`', '{', 0x91, 13}));
+}
+
+TEST(ReadUpperKey, DoesNotTakeAScanCodeForALetter) {
+  int key = 0;
+  ScreenTest t([&](Program& p) { key = ReadUpperKey(p); });
+  // The scan codes of Up and Del are 72 and 83, which as ordinary codes are H and S.
+  t.keys("<up><del>");
+  EXPECT_FALSE(t.finished());
+  t.keys("y");
+  EXPECT_EQ(key, 'Y');
+}
+
 }  // namespace
 }  // namespace zyrak
